The text stored for a sync group's relationships can hold entries that are ignored as soon as it is read back: one for an invalid clip, one whose seconds cannot be stored as a time, or a second one for a clip that is already listed. The group's file then says more than the group itself ever reports, and these entries stay in the text until the relationships are stored again.

Please keep such entries out when the text is written, so that it holds just what reading gives back. The text format and the results of reading must stay as they are.

The writing and reading of relationships follow different rules today. `relationshipsText` walks the vector and appends clip, '=' and seconds for each entry without looking at either value. `readRelationships` is strict: it keeps an entry only when the cookie parses and is valid, the number parses and passes `isStorableTime`, and the clip is not yet in the result. Whatever falls between those two rules is written and then silently dropped.

A concrete list shows the gap. Take one clip whose cookie text is E0A1B2C3D4E5F6, and store it with 0.0, then again with 2.5, then an invalid cookie with 4.0. The present loop produces "E0A1B2C3D4E5F6=0|E0A1B2C3D4E5F6=2.5|I=4", because an invalid cookie prints as "I". Reading that text gives a single entry, the clip with 0.0. Two thirds of the stored entries mean nothing to the program.

This loses no valid relationship, since reading already protects its callers. What it damages is the meaning of the stored text: `storeRelationships` hands it to `setSyncedSources` as it is, so the group's file can claim relationships that the group never reports. The declaration of the two functions also describes such entries as left out, and for the writing side that is not true at present.

The simplest remedy would be to copy the conditions into the writing loop. I decide against that, because the rule would then stand in two places, and the next adjustment to one of them would bring the mismatch back. Another possibility is to have `storeRelationships` write the text, read it and write the result again. That gives the right text but does the work three times, and it leaves `relationshipsText` itself as loose as before for anyone who calls it directly.

So I put the rule into one small class, `RelationshipFilter`, which both directions ask. Its `accepts` checks the validity of the clip, then the storability of the seconds, and then tries to insert the clip into a set. It returns true only when all three succeed. Each call of either function uses its own filter for one pass over the entries, so nothing carries over from one call to the next.

The order of those checks matters. In the present reader a clip becomes known only once an entry for it is kept, so an entry with an unusable number does not block a later good one for the same clip. The filter has to preserve that, which is why the insertion comes last in the `&&` chain. If the clip were inserted first, an entry with a bad number would use up the clip's only chance, and the reader would start to give different results.

The second example is therefore the same clip with NaN and then with 2.5. `toText` writes NaN as "nan", so the present text is "E0A1B2C3D4E5F6=nan|E0A1B2C3D4E5F6=2.5". `isStorableTime` probably refuses NaN, in which case reading gives the clip with 2.5. The new loop skips the first entry for the same reason and writes "E0A1B2C3D4E5F6=2.5", which reads back to the same value.

The search for known clips changes as well. `isKnown` runs through all entries read so far for each new one, and with the rule now applied on both sides that quadratic search would happen on writing too. `Cookie` already has a `std::hash` specialisation and an equality operator, so an `std::unordered_set<Cookie>` fits without further code. Its `insert` answers whether the clip is new and records it in the same step. With `isKnown` gone I see no remaining need for `<algorithm>`, so `<unordered_set>` takes its place.

On the reading side, parsing and judging are mixed in one condition at the moment. I separate them: `parseEntry` turns a piece of text into a cookie and a number, or into nothing, and the filter decides whether the entry counts. A piece without '=' still yields nothing, now through an early return instead of a `nullopt` for the seconds. The counterpart `entryText` holds the one expression that formats an entry, so the two halves of the format stand next to each other.

The helpers go into an unnamed namespace inside `cutroom`, directly before the two functions. They call `isStorableTime`, `toText` and `parseDouble` unqualified, just as the present functions do from within that namespace, so name lookup works the same way there. The first unnamed namespace of the file then loses `isKnown`.

The separator needs no special care. The present loop puts '|' in front of an entry only when the text is not empty, and since skipped entries append nothing, a refused first entry leaves no leading '|' behind. When every entry is refused, the result is the empty text, exactly as for an empty list. The invalid cookie with 4.0 on its own gives "I=4" today and an empty text afterwards, and both read back as no relationships.

Callers that store valid, distinct clips get the same text as today, character for character, because the formatting expression and the order are unchanged. The synchroniser that stores relationships and reads them from the group again receives the same entries in any case, since only entries that reading refuses are left out. Text already saved with superfluous entries reads as before, and it becomes clean the next time the relationships are stored. Two comments have to follow: the one at the top of the file says that only the reader drops entries, and the one in `storeRelationships` should mention that the text may hold fewer entries than it is given.

A test should pin down the text itself, since the round trip through the group already hides the problem. It should check that a repeated clip is written once with its first seconds, that an invalid cookie is not written, and that a list of nothing but refused entries gives the empty text. A case with an unusable number followed by a good one for the same clip guards the order of the checks, in writing and in reading. Finally, for such mixed lists, `readRelationships` of the text followed by `relationshipsText` should give the same text again.

@@ -3,7 +3,8 @@
  * the bin manager build one, and `make` and `open` go through the manager and cast what it gives.
  * `takePlaces` copies clip places into the items under one change and batch, then records which
  * clips moved. The relationships live in one text field, written by `relationshipsText` and parsed
- * back by `readRelationships`, which drops entries it cannot read and repeated clips.
+ * back by `readRelationships`. Both leave out entries without a valid clip or a storable number,
+ * and repeated clips, so that the text holds just the entries that are read back from it.
  */
 #include "sync/SyncGroupData.h"
 
@@ -11,19 +12,13 @@
 #include "bins/BinManager.h"
 #include "platform/base/Strings.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Registers the maker of groups before `main`, so that no embedder has to.
 [[maybe_unused]] const cutroom::BinMaker makerBefore =
     cutroom::installBinMaker('M', [] { return Kv::Ptr<BinData>(new SyncGroupData); });
-
-// A linear search over the entries read so far; with it the first entry of a clip wins.
-bool isKnown(const SyncGroupData::Relationships& relationships, const Cookie& clip) {
-    return std::any_of(relationships.begin(), relationships.end(),
-                       [&](const auto& entry) { return entry.first == clip; });
-}
 
 } // namespace
 
@@ -98,7 +93,8 @@
 // --- how the clips lie to each other -------------------------------------------------------------
 
 void SyncGroupData::storeRelationships(const Relationships& relationships) {
-    // Replaces the whole stored text rather than merging with it.
+    // Replaces the whole stored text rather than merging with it. Entries that could not be read
+    // back are not in the new text; when no entry is left, the text is empty.
     setSyncedSources(cutroom::relationshipsText(relationships));
 }
 
@@ -108,28 +104,64 @@
 
 namespace cutroom {
 
+namespace {
+
+using RelationshipEntry = SyncGroupData::Relationships::value_type;
+
+// Tells which entries count: those with a valid clip and a storable number, and of several such
+// entries for one clip the first. Writing and reading both ask it, so that they cannot differ.
+// Each filter serves one pass over the entries, in their order.
+class RelationshipFilter {
+public:
+    // True when the entry counts; later entries for its clip then do not. The clip is noted last:
+    // an entry refused for its number leaves the clip open to a later entry.
+    bool accepts(const RelationshipEntry& entry) {
+        return entry.first.valid() && isStorableTime(entry.second) &&
+               known_.insert(entry.first).second;
+    }
+
+private:
+    std::unordered_set<Cookie> known_; // the clips of the entries accepted so far
+};
+
+// One entry as it stands in the text.
+std::string entryText(const RelationshipEntry& entry) {
+    return entry.first.asString() + '=' + toText(entry.second);
+}
+
+// Reads what `entryText` writes; nothing when there is no '=', or when the cookie or the number
+// cannot be read. Whether the entry counts is for the filter to say.
+std::optional<RelationshipEntry> parseEntry(std::string_view text) {
+    const std::size_t sign = text.find('=');
+    if (sign == text.npos)
+        return std::nullopt;
+    const auto clip = Cookie::fromString(text.substr(0, sign));
+    const auto seconds = parseDouble(text.substr(sign + 1));
+    if (!clip || !seconds)
+        return std::nullopt;
+    return RelationshipEntry(*clip, *seconds);
+}
+
+} // namespace
+
 std::string relationshipsText(const SyncGroupData::Relationships& relationships) {
     std::string text;
-    for (const auto& [clip, seconds] : relationships)
-        text += (text.empty() ? "" : "|") + clip.asString() + '=' + toText(seconds);
+    RelationshipFilter filter;
+    for (const RelationshipEntry& entry : relationships)
+        if (filter.accepts(entry))
+            text += (text.empty() ? "" : "|") + entryText(entry);
     return text;
 }
 
 SyncGroupData::Relationships readRelationships(std::string_view text) {
     SyncGroupData::Relationships relationships;
-    for (const std::string& entry : split(text, '|')) {
-        // Without '=', `sign` is npos: the whole entry is read as the cookie and `seconds` stays
-        // empty, so the entry is dropped.
-        const std::size_t sign = entry.find('=');
-        const auto clip = Cookie::fromString(std::string_view(entry).substr(0, sign));
-        const auto seconds = sign == entry.npos
-                                 ? std::nullopt
-                                 : parseDouble(std::string_view(entry).substr(sign + 1));
-        // A later entry for a clip already read is dropped, so with two entries for one clip the
-        // first one's seconds are kept.
-        if (clip && clip->valid() && seconds && isStorableTime(*seconds) &&
-            !isKnown(relationships, *clip))
-            relationships.emplace_back(*clip, *seconds);
+    RelationshipFilter filter;
+    for (const std::string& piece : split(text, '|')) {
+        // The filter is still needed here: a text from elsewhere may hold entries that
+        // `relationshipsText` would not have written.
+        const auto entry = parseEntry(piece);
+        if (entry && filter.accepts(*entry))
+            relationships.push_back(*entry);
     }
     return relationships;
 }
